Some jump targets on an event line name nowhere to go, yet the event still keeps them. A cli target without a command, a terminal folder target without a cwd, and a url or file target without its url or path are all accepted with an empty text. A blank string in jump_target is stored as it stands. Each of these also hides a usable target given under a later spelling. Such targets should count as absent, so that the next spelling is tried. A string target that is kept should be trimmed of surrounding white space.

parseTypedJumpTarget already has a way to say that an object is no usable target: it returns std::nullopt when the kind is missing or unknown. Four kinds bypass that. The cli, terminal_cwd, url and file branches read their one essential value with firstString and then call value_or(""), so a missing value becomes an empty string inside a target that otherwise looks complete. JumpTarget itself documents cwd as required for the terminalCwd kind, and an empty string satisfies that in form only.

The cause matters because of how the result is used. The comment above the typed lookup says that the first target that parses is kept, and the names are tried in the order jump_target, jumpTarget, jump. A target with an empty path counts as parsed, so a good target under a later name is never reached. The event probably also presents itself as something the user can jump to, since it holds a target, although following that target cannot lead anywhere useful.

The string form has the same weakness in a different shape. The loop over jump_target and jumpTarget takes the first member that is a string, whatever it contains, and breaks. A string of two spaces is therefore stored and ends the search. Because jumpTarget is an optional string on the event, any test for its presence succeeds on that blank text.

I make the decision where the value is read. In each of the four branches, a firstString result that is empty returns std::nullopt, exactly as an unknown kind does, and the existing lookup then moves on by itself. firstString rejects a string that is blank after trimming and accepts a number as its decimal text, so "missing" and "blank" are covered by one test. The alternative is to let the parser build hollow targets and filter them in readEvent, but that would need a second switch over the kinds to know which field matters for each.

I leave the other kinds alone. The app branch fills bundleID, appPath and deepLink as optionals, and none of them is singled out as the required one, so rejecting an app target would mean inventing a rule. For the four kinds I do change, the choice is clear: without its command, folder, url or path there is nothing to open. Secondary fields do not rescue such a target. A cli object with args but no command is dropped whole, and so is a terminal folder object that names only a terminal.

Take a line whose jump_target is {"kind":"file","line":12} and whose jump is {"kind":"file","path":"/work/app/main.cpp"}. Under the present code the first object parses with path "" and line 12, and the second is ignored. With the new check the first object yields no target, jump is tried next, and the event gets the path "/work/app/main.cpp". If jump were absent, typedJumpTarget would simply stay empty.

For the string form, take jump_target as two spaces and jumpTarget as "/work/app". Today the event stores the two spaces; afterwards it stores "/work/app". I trim through trimmedView and textView, which work for both the tree and the decoded line, so both readers give the same answer. The visible side effect is that " /work/app " is now stored as "/work/app", which is how firstString already treats the texts inside typed targets. I still require an actual string here: a number in jump_target is passed over, as it is today.

Three comments need to follow the behaviour: the one at the top of parseTypedJumpTarget, which lists what yields no target, the one in the cli branch, which says that a missing command becomes an empty string, and the one above the typed lookup, which mentions only an unknown kind as a reason to move on. Tests should pin each of the four kinds without its value, one of them with a blank value, the fallback to a later name, and the blank and padded string forms. Running the same lines through parseGlimmetEventLine and parseGlimmetEventLineAsTree would confirm that the two readers agree. It still has to be checked that no existing test expects a target with an empty command, folder, url or path.

@@ -303,7 +303,8 @@
 template <typename Value>
 std::optional<JumpTarget> parseTypedJumpTarget(const Value& object) {
   // The kind is compared lower-cased, so "URL" and "url" are the same; any kind not listed below
-  // yields no typed target.
+  // yields no typed target. Neither does a cli, terminal folder, url or file target that lacks the
+  // one value it is opened by.
   const auto kind = firstString(object, {"kind"});
   if (!kind) return std::nullopt;
   const std::string lower = toLower(*kind);
@@ -315,8 +316,10 @@
     target.deepLink = firstString(object, {"deep_link", "deepLink"});
   } else if (lower == "cli") {
     target.kind = JumpTarget::Kind::cli;
-    // A missing command becomes an empty string rather than absent.
-    target.command = firstString(object, {"command"}).value_or("");
+    // Arguments and a folder alone run nothing, so a missing or blank command drops the target.
+    auto command = firstString(object, {"command"});
+    if (!command) return std::nullopt;
+    target.command = std::move(*command);
     if (const auto* args = member(object, "args")) target.args = stringArray(*args);
     target.cwd = firstString(object, {"cwd"});
   } else if (lower == "cmux") {
@@ -343,15 +346,22 @@
     target.weztermPane = firstString(object, {"wezterm_pane", "weztermPane"});
   } else if (lower == "terminal_cwd" || lower == "terminal") {
     target.kind = JumpTarget::Kind::terminalCwd;
-    target.cwd = firstString(object, {"cwd"}).value_or("");
+    // The folder is what this kind opens; the terminal only says with which program.
+    target.cwd = firstString(object, {"cwd"});
+    if (!target.cwd) return std::nullopt;
     target.terminal = firstString(object, {"terminal"});
   } else if (lower == "url") {
     target.kind = JumpTarget::Kind::url;
     // "value" is accepted as a second spelling of the url, and likewise of the file path below.
-    target.url = firstString(object, {"url", "value"}).value_or("");
+    auto url = firstString(object, {"url", "value"});
+    if (!url) return std::nullopt;
+    target.url = std::move(*url);
   } else if (lower == "file") {
     target.kind = JumpTarget::Kind::file;
-    target.path = firstString(object, {"path", "value"}).value_or("");
+    // A line number without a path points into no file.
+    auto path = firstString(object, {"path", "value"});
+    if (!path) return std::nullopt;
+    target.path = std::move(*path);
     if (const auto* line = member(object, "line")) target.line = intValue(*line);
   } else {
     return std::nullopt;
@@ -667,7 +677,7 @@
                      event.transcriptPath);
 
   // A typed target needs an object with a "kind". The first one that parses is kept; an unknown
-  // kind moves on to the next name.
+  // kind, or a target without the value its kind requires, moves on to the next name.
   for (const MemberName key : {name("jump_target"), name("jumpTarget"), name("jump")}) {
     const Value* value = object.get(key);
     if (value && value->is_object() && member(*value, "kind")) {
@@ -678,10 +688,12 @@
   // as an object.
   for (const MemberName key : {name("jump_target"), name("jumpTarget")}) {
     const Value* value = object.get(key);
-    if (value && value->is_string()) {
-      event.jumpTarget = textOf(*value);
-      break;
-    }
+    if (!value || !value->is_string()) continue;
+    const std::string_view text = trimmedView(textView(*value));
+    // A blank string names no target and does not hide the other spelling.
+    if (text.empty()) continue;
+    event.jumpTarget.emplace(text);
+    break;
   }
 
   // The type already read is passed in, so the receipt test reuses it whenever event_type was
